The laser picture is painted only if it has two cells: extra cells stay blank, and fewer break it. The bullet spark likewise needs at least two. Both should accept any number of cells, so strip lengths can change freely, while today's two-cell laser must look the same.

paintLaser indexes pic.cells[0] and pic.cells[1] directly, with a fixed core width and brightness for each. A third cell is never painted, so it stays transparent, and a strip with one cell reads past the end of the vector. paintSpark already loops over its cells, but it computes t as i divided by (frames - 1). With one cell that is 0.0 / 0, so t is NaN, and the spark probably comes out missing or broken. The cell lists come from the manifest's PictureInfo, so the length of a strip is decided away from these painters.

Both painters need the same value: how far a cell lies between the first and the last look of the strip. I put that in a small helper, stripProgress, which returns 0 when there is only one cell, and I let both painters use it. Dividing by frames, as the blasts do, would also avoid the division by zero, but then t would no longer reach 1 on the last cell. The spark would change, and the second laser cell would no longer get its present width and brightness.

For the laser I blend from 0.14 to 0.22 in width and from 1.0 to 0.85 in brightness. I write the blend as a * (1 - t) + b * t, because this gives exactly a at t = 0 and exactly b at t = 1. A two-cell strip therefore passes the same numbers to beam as today. With three cells the middle one has t = 0.5, which gives a width of 0.18 and a brightness of 0.925, where today only the first two cells are painted. The blended values never leave the range between the two existing looks.

A one-cell laser shows the narrow, bright beam, and a one-cell spark is drawn at t = 0 instead of NaN. An empty cell list makes the laser paint nothing instead of reading invalid elements. For a spark strip of two or more cells the formula for t is unchanged. A test should pin down that a two-cell laser keeps its pixels, that every cell of a three-cell laser has visible pixels, and that a one-cell spark is not blank.

@@ -116,15 +116,21 @@
     }
 }
 
+// How far cell i lies between the first look of a strip (0) and its last (1). A strip of one cell
+// shows the first look.
+double stripProgress(int i, int frames)
+{
+    return frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
+}
+
 // The spark a player bullet leaves where it hits.
 void paintSpark(cairo_t* cr, const PictureInfo& pic)
 {
     const int frames = static_cast<int>(pic.cells.size());
     for (int i = 0; i < frames; ++i) {
         const Cell& cell = pic.cells[i];
-        // Unlike the blasts, this strip reaches t = 1 on its last cell, so it needs at least two
-        // cells.
-        const double t = static_cast<double>(i) / (frames - 1);
+        // Unlike the blasts, a strip of two or more cells reaches t = 1 on its last one.
+        const double t = stripProgress(i, frames);
         inCell(cr, cell, [&] {
             double cx = cell.w / 2.0;
             double cy = cell.h / 2.0;
@@ -161,9 +167,16 @@
 
 void paintLaser(cairo_t* cr, const PictureInfo& pic)
 {
-    // Needs two cells: a narrow beam at full brightness, then a wider, dimmer one.
-    inCell(cr, pic.cells[0], [&] { beam(cr, pic.cells[0].w, pic.cells[0].h, 0.14, 1.0); });
-    inCell(cr, pic.cells[1], [&] { beam(cr, pic.cells[1].w, pic.cells[1].h, 0.22, 0.85); });
+    // Goes from a narrow beam at full brightness to a wider, dimmer one.
+    const int frames = static_cast<int>(pic.cells.size());
+    for (int i = 0; i < frames; ++i) {
+        const Cell& cell = pic.cells[i];
+        const double t = stripProgress(i, frames);
+        // Weighted like this, t = 0 and t = 1 give exactly the values written here.
+        const double coreWidth = 0.14 * (1 - t) + 0.22 * t;
+        const double brightness = 1.0 * (1 - t) + 0.85 * t;
+        inCell(cr, cell, [&] { beam(cr, cell.w, cell.h, coreWidth, brightness); });
+    }
 }
 
 void paintBeamHeads(cairo_t* cr, const PictureInfo& pic)
